The tests that make an allocation fail during RefocusInit each switch the failure on and off by hand, and only one of them says why the switching off matters. Keep that pairing and its reason in one place, so a failure cannot stay armed by oversight. The checks stay as they are.

Two tests here repeat the same three steps: arm a failure with NuMemTestFailNth, call RefocusInit, and arm again with 0 to turn the failure off. The loop does this on manager.get() with a growing n, and the handle test does it on the null manager with 1. The last step is easy to forget, and its reason is written down only in the loop. A creation that needs fewer than n allocations succeeds with the failure still pending, and that failure would then hit some later allocation. On the null manager, which stands for the general heap, it could even reach another test.

I put the three steps into one function in the test file, and the explanation moves there with them. It takes the manager that fails and the manager given to RefocusInit as separate parameters, because the handle test needs them to differ: the failure is on the null manager while the context gets a real one. A scope guard that disarms in its destructor would also work. However, RefocusInit lets no exception out, so a plain sequence is enough, and each test still receives the result in a single statement.

The order of events shifts slightly in the handle test. Today the temporary BlockManager is built after the failure is armed and destroyed before it is disarmed. As an argument it is built before the arming and lives until the end of the full expression, so it outlasts both the creation and the disarming. This makes no difference to the failure, since building the manager takes its block from a std::vector, not from NuMemAlloc, and cannot use up the failure in either order. The comment about its lifetime stays true.

With n = 1, the loop arms manager.get(), creates and disarms, both now and afterwards, and r goes into the same branch on kRefocusOk. For the handle test, the null manager with 1 must still give kRefocusNoMemory, which is 4, and leave ctx at kUntouched. The existing expectations already pin down both cases, so no new test is needed.

@@ -169,6 +169,16 @@
   EXPECT_EQ(ctx, kUntouched);
 }
 
+// Runs RefocusInit on `mm` while the n-th allocation from `failing` is made to fail. The failure is
+// disarmed before anything else runs, so that one still pending after a successful creation cannot
+// hit a later allocation.
+int InitWithFailedAllocation(MemMgr failing, long n, MemMgr mm, const RefocusConfig& config, RefocusContext** out) {
+  NuMemTestFailNth(failing, n);
+  const int result = RefocusInit(mm, &config, out);
+  NuMemTestFailNth(failing, 0);
+  return result;
+}
+
 // Every allocation of a creation failing in turn: the result is 2 (the pool)
 // or 4, nothing is left on the manager and the use count is unchanged.
 TEST(RefocusInit, EachFailedAllocationReleasesEverything) {
@@ -181,12 +191,8 @@
   // fails if no creation got through by then, so a creation with more allocations needs a higher
   // limit.
   for (long n = 1; n < 64 && !succeeded; ++n) {
-    NuMemTestFailNth(manager.get(), n);
     RefocusContext* ctx = kUntouched;
-    const int r = RefocusInit(manager.get(), &config, &ctx);
-    // Disarmed before anything else runs, so that a failure still pending after a successful
-    // creation cannot hit a later allocation.
-    NuMemTestFailNth(manager.get(), 0);
+    const int r = InitWithFailedAllocation(manager.get(), n, manager.get(), config, &ctx);
     if (r == kRefocusOk) {
       succeeded = true;
       RefocusUninit(&ctx);
@@ -206,11 +212,9 @@
   // The failure is armed on the null manager while the context is given a real one. The handle is
   // allocated through the null manager, so this reaches it without disturbing the context's own
   // blocks.
-  NuMemTestFailNth(nullptr, 1);
   // The temporary manager lives until the end of this statement, which is long enough because a
   // failed creation keeps no context that refers to it.
-  const int r = RefocusInit(BlockManager().get(), &config, &ctx);
-  NuMemTestFailNth(nullptr, 0);
+  const int r = InitWithFailedAllocation(nullptr, 1, BlockManager().get(), config, &ctx);
   EXPECT_EQ(r, kRefocusNoMemory);
   EXPECT_EQ(ctx, kUntouched);
 }
